content_line checks and capitalises names twice: once for the name that starts a line, and once for the component that BEGIN or END names. The two copies spell out the same rule separately, so a correction to one can easily miss the other. State that rule once and make the function shorter to read. Which lines count as broken, and the names and components produced, must stay exactly as they are.

content_line applies one rule in two places. For the name before the first ';' or ':', it rejects an empty range, tests every character with is_name_char, copies the range and runs a std::toupper loop over it. Further down it does the same to the value of a BEGIN or END line, with the same emptiness test, the same std::all_of and the same loop. Only the variables differ. If the set of permitted characters or the capitalising ever has to change, both copies must change together, and nothing in the function says so.

I want one helper beside is_name_char that takes a std::string_view and returns the name in capitals, or an empty string when the text is no name. The empty string is enough as the failure signal, because both places already treat an empty name as broken. A std::optional or a bool with an output parameter would add a second way to say the same thing. Sharing only the std::toupper loop would be a smaller step, but it would leave the validity rule written twice, and that is the half more likely to drift.

With a view as the parameter, the value no longer needs a std::string of its own just to be trimmed. I can cut it with find_last_not_of over blank, tab and carriage return, the three characters that the present loop pops. When the value holds nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. That is well defined for an unsigned type, but it deserves a short comment. The view points into line, which outlives the call, and the component is copied into its own string before returning.

Two inputs show that the results agree. For "begin:vevent " with a blank at the end, the present lines give the name "BEGIN", pop the blank and store the component "VEVENT" with broken false; the new lines trim the view to "vevent" and store the same component, again with broken false. For "END: ", the present lines pop the value down to nothing, set broken and return with kind end and an empty component. The new lines get an empty view, so the helper returns an empty string, and broken becomes true with the same kind and component.

The first name needs care where strpbrk finds neither delimiter: end is null then, so the helper must not be called, and c.name simply stays empty and marks the line broken. The same happens to ":x", whose name is empty, and to "A_B:1", because is_name_char refuses the underscore. A line such as "END;X=1:VEVENT" still has ';' at end, so its value is empty and it stays broken. Tests should pin these cases down by reading short texts through t_ical_reader, together with a lower-case BEGIN and a component followed by a tab or carriage return.

@@ -58,6 +58,14 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// The name that text is, in capitals; empty when text is no name.
+std::string name_in_capitals(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), is_name_char)) return {};
+    std::string name(text);
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 // One content line as far as the structure goes: its name, and for BEGIN and END the name of
 // the component, in capitals and without the blanks a writer may leave at the end.
 struct t_content_line {
@@ -70,23 +78,18 @@
 t_content_line content_line(const char* line) {
     t_content_line c;
     const char* end = std::strpbrk(line, ";:");
-    if (!end || end == line || !std::all_of(line, end, is_name_char)) {
+    if (end) c.name = name_in_capitals({line, static_cast<std::size_t>(end - line)});
+    if (c.name.empty()) {
         c.broken = true;
         return c;
     }
-    c.name.assign(line, end);
-    for (char& ch : c.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (c.name != "BEGIN" && c.name != "END") return c;
     c.kind = c.name == "BEGIN" ? t_content_line::t_kind::begin : t_content_line::t_kind::end;
-    std::string value = *end == ':' ? std::string(end + 1) : std::string();
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
-    if (value.empty() || !std::all_of(value.begin(), value.end(), is_name_char)) {
-        c.broken = true;
-        return c;
-    }
-    for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.component = std::move(value);
+    std::string_view value = *end == ':' ? std::string_view(end + 1) : std::string_view();
+    // Where there is nothing but blanks, npos + 1 is 0 and leaves nothing.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    c.component = name_in_capitals(value);
+    c.broken = c.component.empty();
     return c;
 }
 
